In the linear family's observed route, several calculations are written out twice, once for the rows and once for the columns, with only the variable names changed. This affects the score totals and squared deviations behind the mean and variance of the linear sum, the cubed-totals terms of Spearman's correlation, and the set-up and finiteness check of the scores. A correction to one side can easily miss the other. Each of these rules should be stated once and applied to both sides. Published values, failure codes and the default scores 1, 2, ... must stay exactly as they are.

The statistic here is symmetric in the two sides of the table: each side has a vector of totals and a vector of scores, and the same formula applies to both. The code does not say so. `LinearMoments` has one loop for `U` and another for `V`, then one for `su` and another for `sv`. Spearman's `F` and `G` have the same shape, and `Observed` fills and checks `u` and `v` with paired loops. Nothing is computed wrongly today. The weakness is that every rule exists in two copies that must be kept equal by eye.

The copies are easy to get subtly wrong because they differ only in single letters. In `LinearMoments` a line mixes `C[j]`, `v[j]` and `V / n`, and a stray `u` or `U` there would still compile. It would give a plausible variance, and for a table whose two sides have equal totals and scores it would even give the right one. I want the formula for one side to exist once, so that the only place to confuse the sides is the call that names the totals and scores together.

For the moments I return a small struct, `SideMoments`, with the side's score total and its spread. `LinearMoments` then asks for the rows and for the columns and combines the two results. A struct suits this better than two separate functions, because the spread needs the total first, and separate functions would either compute it twice or pass it around. `LinearMoments` keeps its signature and its two output references, so its calls need no attention.

Bit-for-bit results matter more to me than the shortest possible text, since these values feed published numbers and bounds. I therefore keep the order of every sum and the grouping of every product: the total is accumulated in index order, and each spread term is still the count times the deviation times the deviation. The one visible difference is that the quotient of total and `n` is formed once per side instead of twice per term. It is the same division of the same two doubles, so it gives the same double.

A small case shows this. Take row totals 3 and 1 with scores 1 and 2, and column totals 2 and 2 with scores 1 and 2, so `n` is 4. The present lines give `U` = 5, `V` = 6, `su` = 0.75 and `sv` = 1. The mean is therefore 30 / 4 = 7.5 and the variance is 0.75 / 3 = 0.25. With the new lines the row side yields a total of 5 and a spread of 0.75, the column side yields 6 and 1, and the combination is again 7.5 and 0.25.

For Spearman, `F` and `G` both start from the cube of `n` and subtract the cube of each total on their side. I move that into `CubesLeft`, which takes the totals and `n`. With the same totals as above, `F` is 64 - 27 - 1 = 36 and `G` is 64 - 8 - 8 = 48, before and after. If all observations fall in one category of a side, say totals 4 and 0, the result is 64 - 64 = 0. `root` is then 0, and the existing test on `root` still returns the empty `Correlation`.

In `Observed`, the null array is the case to protect. Today `row_scores_` is tested inside the loop for every element, and a missing array gives 1, 2, and so on. `SideScores` tests the pointer once and either copies the given range or fills in the same whole numbers, so a null array with three rows still gives 1, 2, 3. It returns a fresh vector in both cases, so the host's arrays are still only read, and the comment above that line stays true.

The finiteness check becomes `AllFinite`, applied to the row scores and then to the column scores. Both present loops return `fail::kOutsideModel`, so joining them in one condition loses no information. A NaN in the second column score, for instance, is refused with the same code as now. The check also still comes before `net::TableTotals`, so a call with both a bad score and a bad table keeps reporting the score first.

I considered going further and building a type that holds a side's totals and scores together, passed through all the calculations. That would reach the members `row_totals_` and `col_totals_`, which the class declaration in the header fixes, and it would change far more than the duplication calls for. Plain functions local to the translation unit remove the paired formulas without touching any interface, and they use only `<algorithm>`, `<cmath>` and `std::vector`, which this code already relies on.

No caller has to change. Tests should pin down an asymmetric table, because one with equal margins on both sides would hide a swapped argument. A table with different row and column totals, run once with given scores and once with null arrays, covers the moments and the defaults. The same table run as Spearman covers the cubed totals, and one non-finite score on each side in turn covers the refusal. All of these should expect exactly what the present code gives.

@@ -35,20 +35,44 @@
   return sum;
 }
 
+// The score total of one side of the table, and the sum of the squared
+// deviations of its scores from their mean, both weighted by the margin.
+struct SideMoments {
+  double total = 0.0, spread = 0.0;
+};
+
+SideMoments MomentsOfSide(const std::vector<int64_t>& totals, const std::vector<double>& s,
+                          double n) {
+  SideMoments out;
+  for (size_t i = 0; i < totals.size(); ++i) out.total += static_cast<double>(totals[i]) * s[i];
+  const double mean = out.total / n;
+  for (size_t i = 0; i < totals.size(); ++i)
+    out.spread += static_cast<double>(totals[i]) * (s[i] - mean) * (s[i] - mean);
+  return out;
+}
+
 // Mean U V / N and variance sum R_i (u_i - U/N)^2 sum C_j (v_j - V/N)^2 / (N - 1)
-// of the linear sum under fixed margins.
+// of the linear sum under fixed margins, U and V the score totals of the sides.
 void LinearMoments(const std::vector<int64_t>& R, const std::vector<int64_t>& C, int64_t N,
                    const std::vector<double>& u, const std::vector<double>& v, double& mean,
                    double& variance) {
   const double n = static_cast<double>(N);
-  double U = 0.0, V = 0.0;
-  for (size_t i = 0; i < R.size(); ++i) U += static_cast<double>(R[i]) * u[i];
-  for (size_t j = 0; j < C.size(); ++j) V += static_cast<double>(C[j]) * v[j];
-  double su = 0.0, sv = 0.0;
-  for (size_t i = 0; i < R.size(); ++i) su += static_cast<double>(R[i]) * (u[i] - U / n) * (u[i] - U / n);
-  for (size_t j = 0; j < C.size(); ++j) sv += static_cast<double>(C[j]) * (v[j] - V / n) * (v[j] - V / n);
-  mean = U * V / n;
-  variance = su * sv / (n - 1.0);
+  const SideMoments row = MomentsOfSide(R, u, n), col = MomentsOfSide(C, v, n);
+  mean = row.total * col.total / n;
+  variance = row.spread * col.spread / (n - 1.0);
+}
+
+// The n scores of one side: a copy of the given ones, or 1, 2, ... when
+// the array is null.
+std::vector<double> SideScores(const double* given, int64_t n) {
+  if (given != nullptr) return std::vector<double>(given, given + n);
+  std::vector<double> s(n);
+  for (int64_t i = 0; i < n; ++i) s[i] = static_cast<double>(i + 1);
+  return s;
+}
+
+bool AllFinite(const std::vector<double>& s) {
+  return std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); });
 }
 
 // Mid-ranks of categories with these totals: (R_1 + 1) / 2, then each the
@@ -140,6 +164,16 @@
   out.t = out.r / std::sqrt(1.0 - out.r * out.r) * std::sqrt(n - 2.0);
   out.p = N < 3 ? 1.0 : StudentLowerTail(out.t, N - 2);
   return out;
+}
+
+// n^3 less the cube of each total of one side.
+double CubesLeft(const std::vector<int64_t>& totals, double n) {
+  double left = n * n * n;
+  for (int64_t t : totals) {
+    const double c = static_cast<double>(t);
+    left -= c * c * c;
+  }
+  return left;
 }
 
 // Spearman's rs from the mid-ranks u, v of the margins, its asymptotic
@@ -155,9 +189,7 @@
   double v0 = 0.0;
   for (int64_t j = 0; j < cols; ++j)
     for (int64_t i = 0; i < rows; ++i) v0 += cell(i, j) * ri[i] * cj[j];
-  double F = n * n * n, G = n * n * n;
-  for (int64_t r : R) F -= static_cast<double>(r) * static_cast<double>(r) * static_cast<double>(r);
-  for (int64_t c : C) G -= static_cast<double>(c) * static_cast<double>(c) * static_cast<double>(c);
+  const double F = CubesLeft(R, n), G = CubesLeft(C, n);
   Correlation out;
   const double root = std::sqrt(F * G);
   if (!(root > 0.0)) return out;
@@ -255,15 +287,8 @@
   rows_ = rows;
   cols_ = cols;
   // The scores, copied: the host's arrays stay as they are.
-  std::vector<double> u(rows), v(cols);
-  for (int64_t i = 0; i < rows; ++i)
-    u[i] = row_scores_ ? row_scores_[i] : static_cast<double>(i + 1);
-  for (int64_t j = 0; j < cols; ++j)
-    v[j] = col_scores_ ? col_scores_[j] : static_cast<double>(j + 1);
-  for (double s : u)
-    if (!std::isfinite(s)) return static_cast<int>(fail::kOutsideModel);
-  for (double s : v)
-    if (!std::isfinite(s)) return static_cast<int>(fail::kOutsideModel);
+  std::vector<double> u = SideScores(row_scores_, rows), v = SideScores(col_scores_, cols);
+  if (!AllFinite(u) || !AllFinite(v)) return static_cast<int>(fail::kOutsideModel);
 
   if (net::TableTotals(table, rows, cols, row_totals_, col_totals_, N_) != 0) return -1;
   if (selector_ == kSpearmanCorrelation) {
